The gesture check lets the host's run loop turn for 200 ms before it makes a parameter's next gesture. By then an end that another instance's call held back has had its chance to go out, so the check does not show that the next gesture sends it first. Please also cover a next gesture that starts as soon as the other call is over, with no run loop turn between, for each of the four present situations. What the host has heard should also still be right some turns later. The existing cases and their expectations must stay.

The loop in the gesture check plays one gesture of the threshold per `Sequence`, with a call of the `other` instance possibly under way at the start, or at the edit and the end. It then sleeps for 200 ms, compares what the host heard with `heardAfterwards`, and makes a second gesture with nothing under way. The comment on that second gesture says that whatever the host still had to hear goes out before it.

That comment describes a promise which the present order of steps hardly tests. The 200 ms sleep exists so that the run loop can send what is owed, and the first comparison requires that this has happened. When the second gesture begins, a plug-in that passed the first comparison therefore owes nothing. The expectation `heardAfterwards` plus "bve" then only shows that an ordinary gesture works after a settled one.

Take the sequence with the other call under way at the end. Under the present lines the host hears "b" at the start. The edit and the end come while the other call is held, and after the sleep the check expects "be". The next gesture makes that "bebve". Now suppose a plug-in sends an owed end only from its timer and ignores it when a new gesture begins. It produces exactly the same two strings and passes.

With the next gesture in the same turn that ends the other call, that plug-in has no timer turn in which to save itself. The host would hear "bbve" by the end of that turn, and the comparison with "bebve" would fail. A plug-in that sends the owed end first gives "be" and then "bve", as wanted. This is the contract the check is documented to pin: an end that could not go out at once goes out before the parameter's next gesture, as well as within a few turns of the run loop.

Simply removing the sleep is not the answer, because the sleep covers the other half of that contract, namely that the run loop alone is enough. Both timings are needed. I give `Sequence` a `next` member that says when the following gesture starts, and I default it to the present behaviour, so the four existing rows stand as they are. Four further rows repeat the same situations with the next gesture at once.

Skipping the sleep and letting go from the checking thread would leave a gap. The host's UI thread runs timers between the actions handed to it, so a turn could slip in between the release and the gesture. The result would still be right, but the case would sometimes test nothing new. I therefore release the other call inside the `asUser` action that makes the next gesture. One action is one turn, so no turn of the run loop can come between the two.

This means that `held` has to outlive the inner braces that bound it today. Those braces can go, and the optional then lives for one pass of the loop. In the cases with turns in between, `held.reset()` comes before the wait, which is where the closing brace ended the call until now. The second reset inside the user action does nothing there, because resetting an empty optional is harmless.

Releasing the call on the host's UI thread deserves a thought about deadlock, because the destructor of `CallUnderWay` waits in `call.get()`. The held call runs on a worker through the second host, which has its own lock and its own UI thread. It would only hang if the plug-in's handling of the channel context waited for the first host's UI thread. That is probably not so, since such a wait inside a host's call would be a fault in itself. The comment on the class speaks of the end of the scope, so it should speak of destruction instead.

There is one race to keep out. An edit that cannot go out as an edit goes out with a block, and the host hands that value back to the controller from its process thread. That is again a controller call. If the next gesture met it, the plug-in could rightly hold the new begin back, and the check would fail at random. The 200 ms sleep hides this today.

So in the new cases I wait for a few blocks before the next gesture, while the other call is still held if it is held at the end. `waitForBlocks` already reports stalled processing, and I turn a false result into a failure of its own. Four blocks should leave room for a block already in progress when the wait starts and for the value's return. The wait does not spoil the case, because the other call stays under way throughout it, so the end probably stays owed.

I considered asserting that the host has heard just "b" while the other call is still held. That would prove the end is owed at that moment. However, the expectations in the table only speak of what the host hears once the other call is over, and nothing here says how a retry behaves in the meantime. I would rather not turn an assumption into a requirement, so the new cases compare only from the next gesture onwards.

An end sent before the next gesture raises a second question: whether the plug-in still thinks it owes it. If the timer sent it again, the host would hear "bebvee", and a comparison made right after the gesture would miss that. Another wait followed by a comparison with the same `expected` string settles it. I apply it to all eight rows, because a stray call there would otherwise turn up only in the next sequence, or nowhere after the last one. It sits before `failOnCallsTheHostCannotTake`, so that check sees any late calls too.

The remaining new rows follow the same reasoning. With nothing else under way, two gestures close together must read "bvebve". With the other call under way at the start or throughout, the host never heard the first begin, so only the "bve" of the next gesture may appear. The edit value grows by 0.01 per edit from 0.5, and sixteen edits over eight rows bring it to about 0.66, so every edit still changes the value.

The wait for turns is now needed in two places, so it becomes a small helper that carries the existing comment about whose run loop does the work. The existing failure texts keep their wording, and the new comparison and the stalled processing get texts of their own. The cost is time: the eight rows sleep twelve times for 200 ms, about 2.4 s, where the four rows sleep 0.8 s now. That seems acceptable for a check that already waits on real threads.

@@ -52,7 +52,7 @@
 };
 
 // A controller call of the second instance's, on a worker of its host's, under way from construction until
-// the end of the scope.
+// destruction, which waits for its return; any thread may destroy it, the first host's UI thread too.
 class CallUnderWay
 {
 public:
@@ -103,18 +103,38 @@
     return heard;
 }
 
+// When the parameter's next gesture starts: after turns of the host's run loop, in which what is owed goes
+// out, or in the very turn that ends the other instance's call, so that no turn helps what is owed out.
+enum class NextGesture
+{
+    afterTurns,
+    atOnce
+};
+
 // A gesture starts, then an edit and its end follow; another instance's call may be under way at the start,
-// and at the edit and the end.
+// and at the edit and the end. The parameter's next gesture comes with nothing else under way.
 struct Sequence
 {
     const char* what;
     bool heldAtStart, heldAtEnd;
     const char* heardAfterwards; // what the host heard of the gesture once the other call was over
+    NextGesture next = NextGesture::afterTurns;
 };
 
 const char* const gestureLegend = " (b: beginEdit, v: performEdit, e: endEdit)";
 
 constexpr int thresholdIndex = 0;
+
+// Blocks within which a value that goes out with a block comes back to the controller on the host's process
+// thread: a controller call as well, which a gesture at once must not meet.
+constexpr int blocksToSettle = 4;
+
+// Turns of the host's run loop, in which what is owed goes out: the handler's where it offers one, else the
+// editor's frame's.
+void waitForTurns()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
 } // namespace
 
 Outcome checkGesturesWhileAnotherInstanceIsCalled(const LoadedModule& module,
@@ -139,41 +159,54 @@
         {"another instance's controller call under way at the end", false, true, "be"},
         {"another instance's controller call under way at the start", true, false, ""},
         {"another instance's controller call under way throughout", true, true, ""},
+        // An end still owed goes out before the next gesture, also where no turn of the run loop comes first.
+        {"nothing else under way, the next gesture at once", false, false, "bve", NextGesture::atOnce},
+        {"another instance's controller call under way at the end, the next gesture at once", false, true,
+         "be", NextGesture::atOnce},
+        {"another instance's controller call under way at the start, the next gesture at once", true, false,
+         "", NextGesture::atOnce},
+        {"another instance's controller call under way throughout, the next gesture at once", true, true, "",
+         NextGesture::atOnce},
     };
     float value = 0.5f;
     for (const auto& sequence : sequences)
     {
         const auto before = host.handlerCalls().size();
         int processors = 0;
-        {
-            std::optional<CallUnderWay> held;
-            if (sequence.heldAtStart)
-                held.emplace(other);
-            host.asUser([&] { processors = gesture(thresholdIndex, 1); });
-            if (!sequence.heldAtEnd)
-                held.reset();
-            else if (!held)
-                held.emplace(other);
-            host.asUser(
-                [&]
-                {
-                    edit(thresholdIndex, value += 0.01f);
-                    gesture(thresholdIndex, 0);
-                });
-        }
-        outcome.failIf(processors != 1, juce::String(sequence.what) + ": the gesture reached " +
-                                            juce::String(processors) + " processors, not the editor's one");
-        // Turns of the host's run loop, in which what is owed goes out: the handler's where it offers one,
-        // else the editor's frame's.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto heard = gesturesHeard(host, ids.threshold, before);
-        outcome.failIf(heard != sequence.heardAfterwards,
-                       juce::String(sequence.what) + ": the host heard \"" + heard +
-                           "\" of the gesture, not \"" + sequence.heardAfterwards + "\"" + gestureLegend);
-        // A gesture with nothing under way: whatever the host still had to hear goes out before it.
+        std::optional<CallUnderWay> held;
+        if (sequence.heldAtStart)
+            held.emplace(other);
+        host.asUser([&] { processors = gesture(thresholdIndex, 1); });
+        if (!sequence.heldAtEnd)
+            held.reset();
+        else if (!held)
+            held.emplace(other);
         host.asUser(
             [&]
             {
+                edit(thresholdIndex, value += 0.01f);
+                gesture(thresholdIndex, 0);
+            });
+        outcome.failIf(processors != 1, juce::String(sequence.what) + ": the gesture reached " +
+                                            juce::String(processors) + " processors, not the editor's one");
+        if (sequence.next == NextGesture::afterTurns)
+        {
+            held.reset();
+            waitForTurns();
+            const auto heard = gesturesHeard(host, ids.threshold, before);
+            outcome.failIf(heard != sequence.heardAfterwards,
+                           juce::String(sequence.what) + ": the host heard \"" + heard +
+                               "\" of the gesture, not \"" + sequence.heardAfterwards + "\"" + gestureLegend);
+        }
+        else
+            outcome.failIf(!host.waitForBlocks(blocksToSettle),
+                           juce::String(sequence.what) + ": the host's processing stalled");
+        // A gesture with nothing under way: whatever the host still had to hear goes out before it. A call
+        // still held ends in the same turn, so that no turn of the run loop comes between.
+        host.asUser(
+            [&]
+            {
+                held.reset();
                 gesture(thresholdIndex, 1);
                 edit(thresholdIndex, value += 0.01f);
                 gesture(thresholdIndex, 0);
@@ -183,6 +216,12 @@
         outcome.failIf(withNext != expected, juce::String(sequence.what) +
                                                  ": with the next gesture the host heard \"" + withNext +
                                                  "\", not \"" + expected + "\"" + gestureLegend);
+        // Later turns bring nothing more: an end that went out before the next gesture is owed no longer.
+        waitForTurns();
+        const auto later = gesturesHeard(host, ids.threshold, before);
+        outcome.failIf(later != expected, juce::String(sequence.what) +
+                                              ": some turns after the next gesture the host had heard \"" +
+                                              later + "\", not \"" + expected + "\"" + gestureLegend);
         failOnCallsTheHostCannotTake(outcome, host, host.handlerCalls(), before, ids.program, sequence.what);
         outcome.failIf(host.stuckCalls() > 0, juce::String(sequence.what) + ": " + host.firstStuckCall());
     }
